The test print tests barely touch invalid or borderline input. Nothing pins down stored settings outside their range or unknown to the PPD, jobs whose size sits at the header length or the copy chunk size, a button index outside the three jobs, or a queue name that is empty or not ASCII. Some present checks can also mislead: a failed job query can look like an unchanged job count or a dropped title, and a job that never completes can yield old or too few bytes. Please cover these cases and make those checks trustworthy.

These tests print through a real private scheduler and then look at the bytes that reach the device. That makes them a good place to pin down how a click treats bad input, but the inputs used so far are mostly well behaved. The panel's contract promises something definite for the bad ones: numbers are taken inside their ranges, choices are taken on an exact match, an index outside 0 to 2 has an empty identifier, and an empty or non-ASCII queue is a failure. I want each of those promises seen end to end.

Before adding cases I have to look at the helpers, because new cases are worth little if a helper can hide a failure. `arrived` records a failed expectation when the job's state is not `IPP_JSTATE_COMPLETED`, but then it reads the capture file anyway. The capture path is the same for every click within a test, so after a second click whose job aborts, the file may still hold the first click's bytes. Later checks would then judge the wrong job and add confusing messages to the real one.

I make `arrived` give an empty string when the job did not complete. The expectation with the state name and the error log stays as it is, so the test still fails with the useful message first. Deleting the capture file before each click would be another way, but the backend runs as a different user and owns that file, so I prefer not to depend on directory permissions.

An empty result makes the next weakness more pressing. `EachClickReadsTheSettingsAfresh` indexes `arrived(first.jobId)[19]` directly. If the job fails and nothing arrives, that reads past the end of an empty string, which is undefined behaviour instead of a clean test failure. The second half of the same test already asserts at least 25 bytes before it indexes, so the first half should do the same.

`jobCount` has a quieter problem. `cupsGetJobs2` returns -1 when the query fails, and the function passes that number on. A test that compares the count before and after a click would then compare -1 with -1 and pass, although it learned nothing about the queue. I add an expectation that the count is not negative, with `cupsLastErrorString()` as the message. A queue without jobs still gives 0 and passes.

The accented title check has the same flaw. It only asks that "Pr" does not occur in what `jobTitle` returns, and for an id that is not in the list that is the marker "<no such job>", which does not contain "Pr" either. So the check passes even when the job cannot be found. I keep the title in a local variable and first expect it to differ from the marker. I do not state the title the scheduler chooses for an untitled job, because that is its own business.

For the stored settings I use two tests, one on each side of the limits. Density accepts -16 to 16 and length -500 to 500, so +17 with +501 and then -17 with -501 are the nearest values that must be refused. In the same test, speed "4" and overlap "-4" lie beyond the choices, the repeat value carries a non-ASCII character, and the enhance value differs from a real choice only in letter case. All seven value bytes must then be zero. The stored job holds 0x55 in those positions, so a header that was never patched cannot pass by accident.

The other test uses the limits themselves, because a refusal test alone would also pass if the range were one too narrow. Density -16 is the byte 0xF0, and length -500 is 0xFE0C, which arrives as 0x0C and then 0xFE. Density +16 is 0x10, and length +500 is 0x01F4, which arrives as 0xF4 and then 0x01. The four settings that are not stored stay at zero in both rounds.

Comparing seven bytes at scattered offsets in several tests calls for a helper. `expectHeaderValues` asserts that at least 25 bytes arrived, so it is safe for an empty result, and then compares the bytes at offsets 3, 7, 11, 15, 19, 23 and 24. It converts each one to `unsigned char` first. A plain `char` may be signed, and 0xF0 would then compare as -16 against 240.

The header rule also depends on the job's size. A ten-byte job is well below the limit, so a threshold that is off by one would go unnoticed. With density "+09" stored, a job of 24 bytes must arrive exactly as stored, with 0x55 still at offset 3, while a job of 25 bytes must arrive with 9 there and zero in the other value bytes. Running both in one test puts the boundary in plain sight.

The copy works in chunks of `kCopyChunkSize`, which is 1024 bytes. Sizes of 1023, 1024 and 1025 are where a copy loop typically loses the last byte or stops after a full chunk. For each size I check the total length and everything from offset 25 on. I take the sizes in rising order here, and likewise 24 before 25, so that a longer earlier capture cannot leave bytes behind a shorter later one.

For the button index, I store all three jobs and click -1 and `kTestPrintCount`, so a missing file cannot be mistaken for a refused index. Both clicks must fail with no job id, the failure message key and an empty identifier. The job count must stay the same, and no capture file may appear. A small helper, `expectRefused`, holds the four result checks, because the queue cases need exactly the same ones.

The test for an unknown queue checks the success flag and the message key, but neither the job id nor the identifier. It now goes through `expectRefused` with "A", which keeps both old checks and adds the two missing ones, and it also expects no capture file. For the empty and the non-ASCII name I remember the usable queue first and restore it before counting, since `jobCount` asks about whatever `queue` holds. Counting under a broken name would ask the scheduler about the wrong queue.

None of this touches the panel's own code, and the expected values follow from its documented rules and from the arithmetic above. What I still have to watch is running time, since each accepted click is a real print job. The new tests add nine such jobs, all of them small, which seems a fair price for checks at the exact edges.

@@ -5,7 +5,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "TestJobs.h"
 #include "TestPrintModel.h"
@@ -69,7 +71,26 @@
     const ipp_jstate_t state = cups_->waitForJob(jobId, 60);
     EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
         << vantrex::test::JobStateName(state) << "\n" << cups_->errorLog();
+    // The file may still hold an earlier click's bytes, so a job that did not complete gives none.
+    if (state != IPP_JSTATE_COMPLETED) return {};
     return readFile(capture);
+  }
+  // Checks the header's value bytes, given as 0 to 255 in the order of their offsets: density,
+  // speed, repeat, enhance, overlap, then the low and the high byte of the length.
+  static void expectHeaderValues(const std::string &got, const std::array<int, 7> &values) {
+    constexpr std::array<int, 7> offsets{3, 7, 11, 15, 19, 23, 24};
+    ASSERT_GE(got.size(), 25u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(got[offsets[i]]), values[i]) << offsets[i];
+    }
+  }
+  // Checks the result of a click that must fail without a job.
+  static void expectRefused(const OptionPanel::TestPrintResult &result,
+                            const std::string &identifier) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_STREQ(result.messageKey, "TKTestPrintMsgNg");
+    EXPECT_EQ(result.identifier, identifier);
   }
   // Counts jobs in every state on this queue, so a job that was submitted and then cancelled would
   // still change the count.
@@ -77,6 +98,8 @@
     cups_job_t *list = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, list);
+    // A failed query gives -1, which would compare equal to another failed query.
+    EXPECT_GE(n, 0) << cupsLastErrorString();
     return n;
   }
   std::string jobTitle(int jobId) {
@@ -143,7 +166,9 @@
   storeSetting(kLaneOverlap, "-3");
   auto first = click(0);
   ASSERT_TRUE(first.success);
-  EXPECT_EQ(arrived(first.jobId)[19], '\xFD');
+  const std::string earlier = arrived(first.jobId);
+  ASSERT_GE(earlier.size(), 25u);
+  EXPECT_EQ(earlier[19], '\xFD');
 
   storeSetting(kLaneOverlap, "0");  // the fourth choice
   storeSetting(kAdjustLength, "-500");
@@ -166,6 +191,42 @@
   for (int offset : {3, 7, 11, 15, 19, 23, 24}) EXPECT_EQ(got[offset], 0) << offset;
 }
 
+// A stored value that cannot be used leaves the starting value, a zero byte for each setting here.
+// Density and length lie one step outside their ranges, first above and then below. Speed and
+// overlap name no choice, repeat is not ASCII, and enhance differs from a choice only in case.
+TEST_F(TestPrintThroughCups, UnusableSettingsGiveTheStartingValues) {
+  storeJob(0, storedJobBytes(64));
+  storeSetting(kWriteSpeed, "4");
+  storeSetting(kWriteRepeat, "2\xC3\xBC");
+  storeSetting(kLineEnhance, "tkenhancebold1");
+  storeSetting(kLaneOverlap, "-4");
+  for (const auto &[density, length] : {std::pair{"+17", "+501"}, std::pair{"-17", "-501"}}) {
+    SCOPED_TRACE(density);
+    storeSetting(kWriteDensity, density);
+    storeSetting(kAdjustLength, length);
+    const auto result = click(0);
+    ASSERT_TRUE(result.success);
+    expectHeaderValues(arrived(result.jobId), {0, 0, 0, 0, 0, 0, 0});
+  }
+}
+
+// Both ends of the density and length ranges are still taken. Length -500 is 0xFE0C and +500 is
+// 0x01F4, low byte first.
+TEST_F(TestPrintThroughCups, SettingsAtTheirLimitsAreTaken) {
+  storeJob(1, storedJobBytes(64));
+  storeSetting(kWriteDensity, "-16");
+  storeSetting(kAdjustLength, "-500");
+  const auto lowest = click(1);
+  ASSERT_TRUE(lowest.success);
+  expectHeaderValues(arrived(lowest.jobId), {0xF0, 0, 0, 0, 0, 0x0C, 0xFE});
+
+  storeSetting(kWriteDensity, "+16");
+  storeSetting(kAdjustLength, "+500");
+  const auto highest = click(1);
+  ASSERT_TRUE(highest.success);
+  expectHeaderValues(arrived(highest.jobId), {0x10, 0, 0, 0, 0, 0xF4, 0x01});
+}
+
 // Ten bytes are fewer than the patched header needs, so the stored density is not applied and the
 // job is sent byte for byte.
 TEST_F(TestPrintThroughCups, TenByteJobArrivesUnchanged) {
@@ -175,6 +236,39 @@
   auto result = click(0);
   ASSERT_TRUE(result.success);
   EXPECT_EQ(arrived(result.jobId), job);
+}
+
+// One byte short of the header the job is still sent as stored; at exactly the header's size its
+// values are patched.
+TEST_F(TestPrintThroughCups, PatchingStartsAtTheFullHeaderSize) {
+  storeSetting(kWriteDensity, "+09");
+  const std::string tooShort = storedJobBytes(kJobHeaderSize - 1);
+  storeJob(0, tooShort);
+  const auto unpatched = click(0);
+  ASSERT_TRUE(unpatched.success);
+  EXPECT_EQ(arrived(unpatched.jobId), tooShort);
+
+  storeJob(0, storedJobBytes(kJobHeaderSize));
+  const auto patched = click(0);
+  ASSERT_TRUE(patched.success);
+  const std::string got = arrived(patched.jobId);
+  EXPECT_EQ(got.size(), 25u);
+  expectHeaderValues(got, {9, 0, 0, 0, 0, 0, 0});
+}
+
+// A job that ends just before, at or just after a copy chunk loses and gains no byte.
+TEST_F(TestPrintThroughCups, JobsAroundTheCopyChunkSizeArriveWhole) {
+  constexpr std::size_t chunk = OptionPanel::kCopyChunkSize;
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string job = storedJobBytes(size);
+    storeJob(2, job);
+    const auto result = click(2);
+    ASSERT_TRUE(result.success);
+    const std::string got = arrived(result.jobId);
+    ASSERT_EQ(got.size(), size);
+    EXPECT_EQ(got.substr(25), job.substr(25));
+  }
 }
 
 TEST_F(TestPrintThroughCups, EmptyJobIsRefusedByThePrintSystem) {
@@ -207,9 +301,34 @@
 TEST_F(TestPrintThroughCups, UnknownQueueIsAFailure) {
   storeJob(0, storedJobBytes(40));
   queue = "NoSuchQueue";
-  auto result = click(0);
-  EXPECT_FALSE(result.success);
-  EXPECT_STREQ(result.messageKey, "TKTestPrintMsgNg");
+  expectRefused(click(0), "A");
+  EXPECT_FALSE(fs::exists(capture));
+}
+
+// An empty queue name and one that is not ASCII are failures, and the test's own queue gets no job.
+TEST_F(TestPrintThroughCups, UnusableQueueNamesSubmitNothing) {
+  storeJob(0, storedJobBytes(40));
+  const int before = jobCount();
+  const std::string usable = queue;
+  for (const char *name : {"", "KT50\xC3\xBC"}) {
+    queue = name;
+    expectRefused(click(0), "A");
+  }
+  queue = usable;
+  EXPECT_EQ(jobCount(), before);
+  EXPECT_FALSE(fs::exists(capture));
+}
+
+// All three jobs are stored, so only the index itself can be the reason for the failure.
+TEST_F(TestPrintThroughCups, IndexOutsideTheButtonsSubmitsNothing) {
+  for (int index : {0, 1, 2}) storeJob(index, storedJobBytes(40));
+  const int before = jobCount();
+  for (int index : {-1, OptionPanel::kTestPrintCount}) {
+    SCOPED_TRACE(index);
+    expectRefused(click(index), "");
+  }
+  EXPECT_EQ(jobCount(), before);
+  EXPECT_FALSE(fs::exists(capture));
 }
 
 TEST_F(TestPrintThroughCups, HostileOrNonAsciiTitlesAreSafe) {
@@ -225,5 +344,8 @@
   ASSERT_TRUE(accented.success);
   arrived(accented.jobId);
   // The title is dropped, so the job's title does not contain the format's leading "Pr".
-  EXPECT_EQ(jobTitle(accented.jobId).find("Pr"), std::string::npos);
-}
+  // The job must be found first, because the marker for an unknown id has no "Pr" either.
+  const std::string title = jobTitle(accented.jobId);
+  EXPECT_NE(title, "<no such job>");
+  EXPECT_EQ(title.find("Pr"), std::string::npos);
+}
